Objects that a test registers can stay on the connection after the test has ended, because libdbus shares the system bus connection within the process. A later test in the same process then finds the path taken, and a call can reach a callback whose fixture is gone. The paths that a test registers should be free again when it ends, so that the tests do not depend on each other.

The callback that `Register` installs captures `this` and writes into the fixture's `vecSeen`. The comment above it already says that the callback must not run after the fixture is gone, but nothing in the fixture enforces that. `Connection::SystemBus()` returns the connection that libdbus shares within the process, and a registered object stays for as long as that connection does. Dropping the fixture's handle probably does not end the connection, because libdbus most likely keeps a reference of its own while it is connected. If each test runs in its own process, this does no harm, but the fixture should not rely on that.

Take two tests in one process that both register `pPath`, which is "/probe", one as "first" and the next as "second". Today the second registration meets a taken path, and `RegisterObject` then changes nothing. A call to "/probe" still reaches the first callback, which tries to append "first: net.example.Probe Do method_call" to a destroyed vector. The second test's own `vecSeen` stays empty. Once the first fixture gives its path back, the second registration succeeds and its `vecSeen` holds "second: net.example.Probe Do method_call".

I let the fixture remember the paths it registers and unregister them in its destructor. `Connection` has no operation for this, but the tests already use libdbus directly, and `dbus_connection_unregister_object_path` does exactly this. The destructor body of `Objects` is the right moment, since `vecSeen` and the inherited `connection` are both still alive there. A separate path for every test would avoid the collision, but it would leave the dangling callbacks in place. Capturing a shared vector instead of `this` would cure only the dangling write, and the path would still be taken.

The reply test calls `connection.RegisterObject` directly, and its callback uses the fixture's `connection`, so it has the same problem. I therefore add one helper, `RegisterCallback`, that registers and records the path, and use it both there and in `Register`. libdbus complains when a path is unregistered that nobody holds, so the helper is meant for free paths, and `GiveUpPaths` clears its list after use. That way the destructor does not unregister a path twice when a test has already given it up. Without a bus the handle is empty, and libdbus does not accept a null connection, so the loop runs only when `connection` is set.

A destructor is awkward to observe from inside a test, so the unregistering sits in `GiveUpPaths`, which a test can call as well. The new test registers "first" on `pPath`, gives the path up, registers "second" there and sends one call. It expects exactly the line from "second", which fails if the path is still held or if the old callback still runs. The checks in the reply test need no change, because its callback behaves as before.

@@ -19,8 +19,8 @@
     {
         // [=] copies sObject and bHandled and captures this, so the callback writes into the
         // fixture's vecSeen and must not run after the fixture is gone.
-        connection.RegisterObject(path, [=](const std::string& interface, const std::string& member,
-                                            const Message& message) {
+        RegisterCallback(path, [=](const std::string& interface, const std::string& member,
+                                   const Message& message) {
             // A call that names no interface arrives with an empty one, which leaves two spaces
             // after the colon.
             vecSeen.push_back(sObject + ": " + interface + " " + member + " " + message.GetType());
@@ -36,7 +36,32 @@
         return TestSupport::CallToOneself(connection, path, interface, "Do");
     }
 
+    /** Registers a callback on a free path, until GiveUpPaths or the end of the fixture. */
+    void RegisterCallback(const char* path,
+                          const std::function<bool(const std::string&, const std::string&,
+                                                   const Message&)>& callback)
+    {
+        connection.RegisterObject(path, callback);
+        vecPaths.emplace_back(path);
+    }
+
+    /** Frees the paths that were registered through RegisterCallback. */
+    void GiveUpPaths()
+    {
+        // Without a bus the handle is empty, and libdbus does not accept a null connection.
+        if (connection) {
+            for (const std::string& sPath : vecPaths)
+                dbus_connection_unregister_object_path(connection.Get(), sPath.c_str());
+        }
+        vecPaths.clear();
+    }
+
+    // libdbus shares the connection within the process, so it can outlive the fixture that the
+    // callbacks refer to.
+    ~Objects() override { GiveUpPaths(); }
+
     std::vector<std::string> vecSeen;
+    std::vector<std::string> vecPaths;
 };
 
 using Strings = std::vector<std::string>;
@@ -77,9 +102,19 @@
     EXPECT_FALSE(pending.IsCompleted());
 }
 
+TEST_F(Objects, ThatGiveUpTheirPathMakeWayForOthers)
+{
+    Register(pPath, "first");
+    GiveUpPaths();
+    Register(pPath, "second");
+    connection.Send(MakeCallTo(pPath));
+    ASSERT_TRUE(DispatchAllSoFar());
+    EXPECT_EQ(vecSeen, Strings{"second: net.example.Probe Do method_call"});
+}
+
 TEST_F(Objects, TheReplyThatTheCallbackSendsReachesTheCaller)
 {
-    connection.RegisterObject(
+    RegisterCallback(
         pPath, [&](const std::string&, const std::string&, const Message& message) {
             // The received call has a serial, so ReturnMessage can make its reply here.
             Message reply = message.ReturnMessage();
